The base64 fuzz target turns each input into base64 and decodes it back, but only as one unbroken line. Real base64 often arrives cut into lines, with LF or CR LF ends and sometimes a heading such as "-----BEGIN X-----" first. Today that form is reached only when the raw input happens to spell it. We want every non-empty input's encoding also laid out that way, at widths that vary with the input. The library's decoder must give the input back, with and without the heading. The strict decoder must accept the plain lines and refuse the headed text.

The target has two halves. One reads the raw input as text and compares the library's decoder with references. The other, `encodeBytes`, encodes the raw input and requires the decoding of that encoding to give the input back. The second half is the stronger property, because the expected bytes are known in advance and no oracle is needed. At present, though, it only ever decodes the text that `base64Encode` returns, and that is always a single line.

That leaves a gap in a part of the decoder that has its own rules. The library documents that text with line feeds is read in the filter's line mode: CR LF ends are included, lines before the first that looks like base64 are passed over, and a line of 1024 characters or more gets special treatment. The target reaches those rules only when the raw input happens to contain suitable letters, line ends and padding. A fuzzer can find such texts, but building a long, valid, wrapped one byte by byte is slow work, and it can be done directly from any input.

So I let `encodeBytes` return the text it has checked, and I add `decodeLines`, which lays that text out in lines and decodes it again. The encoding has already been compared with `EVP_EncodeBlock` by then, so a failure in the new step points at the decoding of lines and not at the encoder. The entry point simply passes the result of one to the other.

The width comes from the first byte of the input: `(data[0] + 1) * 4`, which runs from 4 to 1024 in steps of 4. This keeps the run deterministic for a given input and lets the fuzzer steer the width by mutating one byte. It includes the common widths 64 and 76, and its top value is the documented length at which a line no longer fits the filter's buffer. I considered a fixed width of 64, but that would exercise neither very short lines nor that limit.

I keep the width a multiple of four on purpose. Each line then holds whole groups, so the first one always decodes to at least one byte and clearly counts as the first base64 line. Lines that break inside a group are legal for the strict decoder, but what the filter makes of a very short first line after a heading is a finer question. The existing comparison with the filter is the better place for it.

Take six zero bytes as an example. `encodeBytes` gets "AAAAAAAA" and today decodes just that. With the new step the width is 4, so the decoder also gets "AAAA\nAAAA\n", the same with CR LF, and both again after a heading line, and each must give six zero bytes. Now take 769 bytes of 0xFF. The encoding has 1028 characters and the width is 1024, so the first line is 1024 slashes and the second is "/w==". Today those characters are only decoded as one line, whereas the new step makes the decoder start at a line that is too long for the filter's buffer.

The heading is "-----BEGIN X-----", the example that the library's own description gives of a line to be passed over. I do not add a closing "-----END X-----" line. The description promises only the bytes decoded before a fault, "possibly none", so requiring the whole input back there would go beyond what is documented. Every line of the wrapped text ends with a line end, including the last. This matters most for a short encoding after a heading, because the only base64 line would otherwise have no line feed of its own, and the filter probably does not start at such a line.

The strict decoder belongs in the same step. It takes LF and CR LF anywhere, so it must accept the wrapped text and give the same bytes. Feeding it pieces of `width + 1` characters means that, with CR LF ends and a full first line, the first cut falls between the CR and the LF, which is the awkward place for a decoder that carries state. The headed text starts with "-", which is no part of base64, so the strict decoder must refuse it. That pins the difference between the two decoders from both sides.

An empty input encodes to an empty text, which has no lines to cut, and `data` may be null then, since the replay driver passes a null pointer for empty input. `decodeLines` therefore returns before it reads `data[0]`. The single-line check in `encodeBytes` still covers the empty case.

Decoding a text and comparing it with known bytes already appears twice, in `decodeTextStrictly` and in `encodeBytes`, and the new step would need it twice more. I move it into `checkDecodesTo`, which keeps the stricter form of the checks: a non-null block, the exact count, equal bytes and the terminating zero. `decodeTextStrictly` thereby gains the null and terminator checks, both of which the library promises for any text it accepts. The cost is that a failed check reports a line in the helper rather than in its caller, but the abort's stack trace usually settles which caller it was.

No separate test is needed, since the target is itself a test and the replay driver runs it on committed inputs. Useful inputs to keep are the two examples above, plus one whose encoding ends in padding on a short last line. I do not run the filter oracle over the wrapped texts as well. The expected bytes are already known, so it would add time to every input and little else.

@@ -2,8 +2,9 @@
 // block that calcDecodeLength() sizes, terminate what it wrote and give what OpenSSL's base64
 // filter gives, or, where the filter passes over a line too long for its buffer that it should
 // have started at, what the filter gives from that line on; the encoder must give exactly what
-// OpenSSL's block codec gives, and decoding that must give the input back. What the strict
-// decoder takes, whole or in pieces, the library's decoder must decode to the same bytes.
+// OpenSSL's block codec gives, and decoding that must give the input back, as one line, cut into
+// lines and with a heading before those lines. What the strict decoder takes, whole or in pieces,
+// the library's decoder must decode to the same bytes.
 
 #include <openssl/evp.h>
 
@@ -43,6 +44,18 @@
     FUZZ_CHECK(std::memcmp(bytes, expected.data(), count) == 0);
 }
 
+// The library's decoder must decode the NUL-terminated `text` of `length` characters to exactly
+// the `size` bytes at `expected`, and terminate them.
+void checkDecodesTo(const char* text, size_t length, const void* expected, size_t size) {
+    unsigned char* bytes = nullptr;
+    const int decoded = base64Decode(text, length, &bytes);
+    const adminkit_internal::MallocBlock<unsigned char> owned(bytes);
+    FUZZ_CHECK(bytes != nullptr);
+    FUZZ_CHECK(decoded >= 0 && static_cast<size_t>(decoded) == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(bytes, expected, size) == 0);
+    FUZZ_CHECK(bytes[size] == 0);
+}
+
 // What the strict decoder takes has one meaning, which the library's decoder gives too, however
 // the text is cut into pieces.
 void decodeTextStrictly(const std::string& text) {
@@ -53,14 +66,11 @@
         return;
     }
     FUZZ_CHECK(*whole == *split);
-    unsigned char* bytes = nullptr;
-    const int decoded = base64Decode(text.c_str(), text.size(), &bytes);
-    const adminkit_internal::MallocBlock<unsigned char> owned(bytes);
-    FUZZ_CHECK(decoded >= 0 && static_cast<size_t>(decoded) == whole->size());
-    FUZZ_CHECK(std::memcmp(bytes, whole->data(), whole->size()) == 0);
+    checkDecodesTo(text.c_str(), text.size(), whole->data(), whole->size());
 }
 
-void encodeBytes(const uint8_t* data, size_t size) {
+// Encodes the input, checks the text and its decoding, and returns the text.
+std::string encodeBytes(const uint8_t* data, size_t size) {
     const adminkit_internal::MallocBlock<const char> text(base64Encode(data, size));
     FUZZ_CHECK(text != nullptr);
     const size_t length = std::strlen(text.get());
@@ -72,18 +82,48 @@
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) == length);
     FUZZ_CHECK(std::memcmp(text.get(), expected.data(), length) == 0);
 
-    unsigned char* bytes = nullptr;
-    const int decoded = base64Decode(text.get(), length, &bytes);
-    const adminkit_internal::MallocBlock<unsigned char> owned(bytes);
-    FUZZ_CHECK(bytes != nullptr);
-    FUZZ_CHECK(decoded >= 0 && static_cast<size_t>(decoded) == size);
-    FUZZ_CHECK(size == 0 || std::memcmp(bytes, data, size) == 0);
-    FUZZ_CHECK(bytes[size] == 0);
+    checkDecodesTo(text.get(), length, data, size);
 
     const std::optional<std::string> strict =
         strictlyDecoded(std::string_view(text.get(), length), length / 2);
     FUZZ_CHECK(strict.has_value() && strict->size() == size);
     FUZZ_CHECK(size == 0 || std::memcmp(strict->data(), data, size) == 0);
+    return std::string(text.get(), length);
+}
+
+// `text` cut into lines of `width` characters, the last perhaps shorter, each with `lineEnd`.
+std::string inLines(const std::string& text, size_t width, std::string_view lineEnd) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) {
+        lines.append(text, at, width);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// Decodes `text`, the encoding of the input, cut into lines: both decoders must give the input
+// back. The library's decoder must also pass over a heading before the lines, which the strict
+// one must refuse.
+void decodeLines(const std::string& text, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;  // an empty text has no lines
+    }
+    // Whole groups of four, so that the first line decodes to bytes; from 4 characters up to
+    // 1024, where a line no longer fits the buffer of OpenSSL's filter.
+    const size_t width = (size_t{data[0]} + 1) * 4;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string lines = inLines(text, width, lineEnd);
+        checkDecodesTo(lines.c_str(), lines.size(), data, size);
+
+        // Pieces one longer than a line part the CR of a full first line from its LF.
+        const std::optional<std::string> strict = strictlyDecoded(lines, width + 1);
+        FUZZ_CHECK(strict.has_value() && strict->size() == size);
+        FUZZ_CHECK(std::memcmp(strict->data(), data, size) == 0);
+
+        const std::string headed = "-----BEGIN X-----" + std::string(lineEnd) + lines;
+        checkDecodesTo(headed.c_str(), headed.size(), data, size);
+        FUZZ_CHECK(!strictlyDecoded(headed, width + 1).has_value());
+    }
 }
 
 }  // namespace
@@ -93,6 +133,6 @@
     decodeText(text, size);
     decodeText(text, size / 2);
     decodeTextStrictly(text);
-    encodeBytes(data, size);
+    decodeLines(encodeBytes(data, size), data, size);
     return 0;
 }
